The redraw tests say that a one-shot repaint becomes complete when a complete one is owed from a time when the window was hidden. That state is set by hand, though: the test does not hide the window. Cover the real path: a repaint requested while the window is hidden puts nothing on the screen and is remembered, and the whole window is presented once it shows again. Also cover a repaint requested while redraws are suppressed. The existing checks that a repaint is complete should look beyond the top left corner, so a partial one cannot pass.

The test `AKindAskedWhileACompleteRepaintIsOwedPresentsTheWholeWindow` starts from `window->RedrawNeeded = true`, written by the test itself. It then raises `gRedrawBrowserOnly`, repaints, and expects both flags to be false. That checks how an owed repaint is settled. It does not check how the debt arises, because the window stays visible for the whole test.

The window's declaration documents the missing half. `RedrawScreen` is dropped while redraws are suppressed and is remembered in `RedrawNeeded` while the window is hidden. If the hidden case returned early without setting the flag, the owed-repaint test would still pass, since it supplies the flag itself. The user would then bring the window back and see an outdated picture.

There is a second weakness in the same checks. The owed-repaint test decides that the whole window was presented from a piece holding (0, 0) and from the pixel at (1, 1). The complete branch of the quick-repaint test looks only at (0, 0), once in the recorded pieces and once in the front picture. Both are satisfied by any piece that covers the top left corner.

Take a client area of 1000 by 700 pixels and a faulty repaint that presents only the rectangle from (0, 0) to (1000, 100). `anyPresentedHolds(vcl::TPoint(0, 0))` is true and the pixel at (1, 1) matches the off-screen picture, so the present lines accept it. With the new lines the point (999, 699) has to lie in a presented piece as well. It does not, and the assertion fails and names that point.

The test of the one-shot kinds already asks for both opposite corners after a kind has been cleared. I take that stricter rule as the common one and put it into a fixture helper, `wholeWindowPresented`. It requires a piece over the first pixel and one over the last. It also compares the front picture with the off-screen one at the two left corners, so a piece that is recorded but not actually copied there is noticed.

I leave the pixel comparison out at the bottom right corner. For that corner, the one-shot test asks only that a piece holds it, so I keep to that much. The helper returns a `testing::AssertionResult`, so a failure says which corner is wrong instead of only reporting that a boolean was false.

The opposite statement needs a helper too. An empty `presented` vector alone would miss code that writes to the front picture without going through a present. `nothingPresented` therefore also compares the front picture with an image of the same size and format filled with `kUntouched`. After `markFront` the two are equal until something draws there, so one stray pixel is enough to fail.

The hidden test runs four requests: a plain complete repaint, a new picture with flag 0x0001, a quick repaint without flags, and the browser-only kind. The last three matter most, because each of them would paint only part of a visible window. If such a request were remembered as narrow, or forgotten, the rest of the window could stay outdated after it shows again.

For the quick request the values run as follows. The test hides the window, marks the front picture and calls `RedrawScreen(0, nullptr, true)`. `presented` must stay empty, every front pixel must stay 0xFFFF00FF, and `RedrawNeeded` must turn from false to true. After `Show` the flag must end as false with both opposite corners presented, although the request itself was quick.

One point is open on purpose. I have not established whether showing the window makes the owed repaint at once or leaves it to the next request, and the test should not fix that choice. So after `Show` it repeats the same request only if `RedrawNeeded` is still true. In both cases the result has to be a complete repaint, and a raised kind has to be cleared by the end.

I considered making the existing owed-repaint test hide the window instead of writing the flag. I prefer to keep it as it is, because it isolates the rule for settling a debt and fails for one reason only. A short comment there says that the flag is set by hand and that the real path has its own test. That test also keeps its pixel check at (1, 1), next to the stronger helper.

Suppression gets a separate test because its contract is different: the request is dropped, not remembered. The test sets `RedrawSuppressed`, asks for a complete repaint, a new picture and a quick repaint, and expects an untouched screen after all three. It then lifts the suppression and expects a normal repaint to present the whole window. I do not assert anything about `RedrawNeeded` there, because the documented wording promises nothing about it.

I also keep one-shot kinds out of the suppressed test. A dropped request may well leave its kind raised, and the following repaint would then be narrow for a reason that has nothing to do with suppression. The hidden test does not have this problem, since an owed complete repaint takes precedence over the kind, as the neighbouring test already requires for `gRedrawBrowserOnly`.

In the quick-repaint table, the complete branch now also expects `RedrawNeeded` to be false afterwards. Two of its rows start with a complete repaint owed, so settling the debt belongs to what they describe. The comment at the top of the file names the hidden and suppressed cases as part of its subject. No production code is touched, and every check that is there today is still made, either directly or through the helper.

@@ -1,7 +1,8 @@
 // The theater window's narrower repaints, offscreen over nine one-song albums: what each
 // one-shot kind and the quick repaint put on the screen (the surface's presented pieces and its
 // front picture), the main picture box's slide when the lists follow the playing deck, frame by
-// frame on the fake clock, and the album browser's resize handle dragged with the mouse.
+// frame on the fake clock, repaints asked while the window is hidden or its redraws are
+// suppressed, and the album browser's resize handle dragged with the mouse.
 
 #include "tests/theater/window/scanned_window.h"
 #include "theater/window/frm_images/frm_images.h"
@@ -127,6 +128,34 @@
     }
     QRgb frontAt(const vcl::TPoint& p) { return window->Surface().Front().pixel(p.x(), p.y()); }
     QRgb offscreenAt(const vcl::TPoint& p) { return window->OffscreenBitmap().Image().pixel(p.x(), p.y()); }
+    // A complete repaint reached the screen: pieces hold the window's first and last pixel, and
+    // the front picture shows the new picture in both left corners.
+    testing::AssertionResult wholeWindowPresented()
+    {
+        const int right = client().width() - 1;
+        const int bottom = client().height() - 1;
+        for (const vcl::TPoint corner : {vcl::TPoint(0, 0), vcl::TPoint(right, bottom)})
+            if (!anyPresentedHolds(corner))
+                return testing::AssertionFailure()
+                    << "(" << corner.x() << "," << corner.y() << ") was not presented";
+        for (const vcl::TPoint corner : {vcl::TPoint(0, 0), vcl::TPoint(0, bottom)})
+            if (frontAt(corner) != offscreenAt(corner))
+                return testing::AssertionFailure()
+                    << "(" << corner.x() << "," << corner.y() << ") does not show the new picture";
+        return testing::AssertionSuccess();
+    }
+    // Since markFront no piece was presented and no pixel of the front picture changed.
+    testing::AssertionResult nothingPresented()
+    {
+        if (!presented.empty())
+            return testing::AssertionFailure() << presented.size() << " pieces were presented";
+        const QImage& front = window->Surface().Front();
+        QImage marked(front.size(), front.format());
+        marked.fill(kUntouched);
+        if (front != marked)
+            return testing::AssertionFailure() << "the front picture was painted";
+        return testing::AssertionSuccess();
+    }
 
     vcl::FakeInputState input;
     vcl::InputPump pump {input};
@@ -183,8 +212,7 @@
         // Cleared: the next repaint presents the whole window again.
         markFront();
         window->RedrawScreen(TTheaterViewServices::kRedrawNormal);
-        EXPECT_TRUE(anyPresentedHolds(vcl::TPoint(0, 0)));
-        EXPECT_TRUE(anyPresentedHolds(vcl::TPoint(client().width() - 1, client().height() - 1)));
+        EXPECT_TRUE(wholeWindowPresented());
     }
 }
 
@@ -192,14 +220,59 @@
 TEST_F(FrmImagesRedrawTest, AKindAskedWhileACompleteRepaintIsOwedPresentsTheWholeWindow)
 {
     open();
+    // Owed by hand here; the next test hides the window for it.
     window->RedrawNeeded = true;
     gRedrawBrowserOnly = true;
     markFront();
     window->RedrawScreen(TTheaterViewServices::kRedrawNormal);
     EXPECT_FALSE(gRedrawBrowserOnly);
     EXPECT_FALSE(window->RedrawNeeded);
-    EXPECT_TRUE(anyPresentedHolds(vcl::TPoint(0, 0)));
+    EXPECT_TRUE(wholeWindowPresented());
     EXPECT_EQ(frontAt(vcl::TPoint(1, 1)), offscreenAt(vcl::TPoint(1, 1)));
+}
+
+struct HiddenCase {
+    const char* name;
+    int flags;
+    bool quickOnly;
+    bool* kind;
+};
+
+// A repaint asked while the window is hidden puts nothing on the screen and is owed; once the
+// window shows again the whole of it is presented, however narrow the request was.
+TEST_F(FrmImagesRedrawTest, ARepaintAskedWhileHiddenIsOwedAndCompleteOnceShown)
+{
+    open();
+    const HiddenCase cases[] = {
+        {"a complete repaint", TTheaterViewServices::kRedrawNormal, false, nullptr},
+        {"a new picture", 0x0001, false, nullptr},
+        {"asked quick", 0, true, nullptr},
+        {"browser only", TTheaterViewServices::kRedrawNormal, false, &gRedrawBrowserOnly},
+    };
+    for (const HiddenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->RedrawScreen(TTheaterViewServices::kRedrawNormal);
+        ASSERT_FALSE(window->RedrawNeeded);
+        const auto ask = [&] {
+            if (c.kind)
+                *c.kind = true;
+            window->RedrawScreen(c.flags, nullptr, c.quickOnly);
+        };
+        window->Hide();
+        markFront();
+        ask();
+        EXPECT_TRUE(nothingPresented());
+        EXPECT_TRUE(window->RedrawNeeded);
+
+        // Either showing the window makes the owed repaint, or the next request does.
+        window->Show();
+        if (window->RedrawNeeded)
+            ask();
+        EXPECT_FALSE(window->RedrawNeeded);
+        if (c.kind)
+            EXPECT_FALSE(*c.kind);
+        EXPECT_TRUE(wholeWindowPresented());
+    }
 }
 
 // The mouse leaving a song's stars in the artist playlist: 200 ms later the song lists' area,
@@ -323,8 +396,8 @@
             if (c.flags == 0)
                 EXPECT_EQ(presented.size(), 1u) << "nothing but the play bar";
         } else {
-            EXPECT_TRUE(anyPresentedHolds(vcl::TPoint(0, 0)));
-            EXPECT_EQ(frontAt(vcl::TPoint(0, 0)), offscreenAt(vcl::TPoint(0, 0)));
+            EXPECT_TRUE(wholeWindowPresented());
+            EXPECT_FALSE(window->RedrawNeeded);
         }
     }
 }
@@ -411,6 +484,26 @@
     EXPECT_GE(clock->Peek() - 5000, TViewPanels::kAutoHideSlideMs);
 }
 
+// While redraws are suppressed a request is dropped, complete or quick; the first one after the
+// suppression ends presents the whole window.
+TEST_F(FrmImagesRedrawTest, ASuppressedRepaintPresentsNothing)
+{
+    open();
+    ASSERT_FALSE(window->RedrawSuppressed);
+    window->RedrawSuppressed = true;
+    markFront();
+    window->RedrawScreen(TTheaterViewServices::kRedrawNormal);
+    EXPECT_TRUE(nothingPresented()) << "a complete repaint";
+    window->RedrawScreen(0x0001);
+    EXPECT_TRUE(nothingPresented()) << "a new picture";
+    window->RedrawScreen(0, nullptr, true);
+    EXPECT_TRUE(nothingPresented()) << "asked quick";
+
+    window->RedrawSuppressed = false;
+    window->RedrawScreen(TTheaterViewServices::kRedrawNormal);
+    EXPECT_TRUE(wholeWindowPresented());
+}
+
 // The first show repaints before the window system shows the window: a slide prepared by then
 // would run its 300 ms on a window nobody sees and hold back the first frame. It is dropped,
 // the window gets the new picture at once, and once the window is on the screen slides run.
